Several tests of settings 56, 59, 60, 62 and 63 repeat the same three steps by hand: they store the marker 99 as the last error, make the call, then compare the result and the last error separately. The reason for the marker is explained at one of these places only, and a test that forgets it could pass on an error left by an earlier call. State the sequence and its explanation once and have these tests share it. A failure should still point at the line of the test and show both values. The expected values stay as they are.

The tests for settings 56, 59, 60, 62 and 63 check two things about a call: what it returns and what VORNDrvGetLastError reports afterwards. To do so, five of them first call ApiSetLastError(handle_, 99), then wrap Get or Set in an EXPECT_EQ, and then compare the last error in a second EXPECT_EQ. This sequence stands in five places, and only the choice of Get or Set, its arguments, the source of the expected values and the DWORD conversion of the last error differ.

The first line of the sequence is the one that is easy to lose. The value 99 is a marker: a successful call leaves it in place, so a case that expects 99 also proves that success does not touch the last error. A refusal replaces it, so the error seen afterwards must come from this call. That explanation stands only beside the get of setting 56. Someone who copies the check from the setting 62 test sees an unexplained 99 and may drop it, and then a stale error from an earlier call could satisfy the comparison.

I want the sequence to live in the fixture class PresetSettingsTest, together with its comment. Two small members do this, SetAnswer and GetAnswer. Each stores the marker, makes the call, and returns the result and the last error as a std::pair named Answer. The tests then compare that pair with the expected one in a single EXPECT_EQ. Two members are needed because Set and Get take different arguments: a get also passes the structure version.

The obvious alternative is a helper that takes the expected result and error and runs both EXPECT_EQ lines itself. I decide against it because googletest would then report the line inside the helper. In the table tests SCOPED_TRACE would still name the case, but the refusal for source 9999 in setting 63 would need a trace of its own to be found. Returning the pair keeps the assertion in the test, so the reported line is the useful one. Googletest can print a std::pair, and the fixture header already includes utility, so no new include is needed.

The refused source shows that the check keeps its meaning. Today the test stores 99, expects Get(63, bad, 1) to return -1, and then expects the last error to be 7. With the helper, GetAnswer(63, bad, 1) stores 99, makes the same call, and returns (-1, 7), which is compared with Answer(-1, 7). A successful set of setting 59 returns 0 and leaves the marker, so SetAnswer(59, in) gives (0, 99), and that equals the pair built from c.result and c.error. If a set wrongly stored error 7 on success, the present lines would report only 7 against 99, while the pair reports (0, 7) against (0, 99) and so also shows that the call itself succeeded.

The order inside the helpers matters. The last error must be read after the call, so I keep the result in a local variable first and build the pair from it and the error in the return statement. The last error is converted to DWORD, as the table tests already do. The setting 63 check compares it without that conversion today, and for the value 7 this makes no difference.

The preparation around each call has to stay where it is. For setting 59, the stored name is reset and StoreAreas runs before the marker is written, and the helper call takes the exact position of the old three lines, so that order holds. The checks that follow, such as the texts at offsets 264 and 301 for setting 56 or the two mode items for setting 60, read the same buffers and items as before, because the helpers pass the caller's vector by reference.

No new case is needed, since this is a rearrangement of checks that already exist. What has to remain pinned down is the result and the last error for each case in these tables and for the refused source, and both halves are still compared for equality. The comment above the class also needs a sentence, because the fixture now offers more than access to the INI section and the text items.

@@ -17,9 +17,24 @@
 constexpr WORD kUserName = 1141, kPassword = 1142, kNetworkKey = 1143;
 
 // Adds direct ways to the INI section of the handle and to the text items, so that a test can
-// prepare presets without the setting interface and see texts that a get withholds.
+// prepare presets without the setting interface and see texts that a get withholds. Also makes a
+// set or a get together with the last error it leaves, for the tests that check both.
 class PresetSettingsTest : public ApiSettingsTest {
  protected:
+  // The result of a call and the last error after it. 99 is a marker stored before the call. A call
+  // that succeeds leaves it in place, so an expected error of 99 also proves that success does not
+  // touch the last error; any other error was stored by this very call.
+  using Answer = std::pair<LONG, DWORD>;
+  Answer SetAnswer(DWORD id, std::vector<BYTE> &bytes) {
+    ApiSetLastError(handle_, 99);
+    const LONG result = Set(id, bytes);
+    return Answer(result, DWORD(VORNDrvGetLastError(handle_)));
+  }
+  Answer GetAnswer(DWORD id, std::vector<BYTE> &bytes, DWORD version) {
+    ApiSetLastError(handle_, 99);
+    const LONG result = Get(id, bytes, version);
+    return Answer(result, DWORD(VORNDrvGetLastError(handle_)));
+  }
   void WriteIni(const char16_t *key, const char16_t *value) {
     WritePrivateProfileStringW(SectionName(handle_).c_str(), key, value, DriverIni(handle_).c_str());
   }
@@ -75,11 +90,7 @@
     // must empty them, while a refused get must leave them as they were.
     PutText(out, 264, "stale");
     PutText(out, 301, "stale");
-    // 99 is a marker. A call that succeeds leaves it in place, so the expected error also proves
-    // that success does not touch the last error.
-    ApiSetLastError(handle_, 99);
-    EXPECT_EQ(Get(56, out, c.version), c.result);
-    EXPECT_EQ(DWORD(VORNDrvGetLastError(handle_)), c.error);
+    EXPECT_EQ(GetAnswer(56, out, c.version), Answer(c.result, c.error));
     EXPECT_EQ(TextAt(out, 264), c.name);
     EXPECT_EQ(TextAt(out, 301), c.comment);
   }
@@ -212,9 +223,7 @@
     // "before" again.
     ApiSetItemText(Ctx(), kUserName, "before");
     StoreAreas();
-    ApiSetLastError(handle_, 99);
-    EXPECT_EQ(Set(59, in), c.result);
-    EXPECT_EQ(DWORD(VORNDrvGetLastError(handle_)), c.error);
+    EXPECT_EQ(SetAnswer(59, in), Answer(c.result, c.error));
     // An accepted name is kept whole and terminated; a refused one leaves the item.
     EXPECT_EQ(ItemText(kUserName), c.result == 0 ? c.name : "before");
   }
@@ -245,9 +254,7 @@
     // The key field holds 36 bytes, from offset 8 to the end at 44. The 33-character key fits with
     // its terminator, so its refusal comes from the length rule and not from a cut.
     std::memcpy(in.data() + 8, c.key.data(), std::min<size_t>(c.key.size(), 36));
-    ApiSetLastError(handle_, 99);
-    EXPECT_EQ(Set(60, in), c.result);
-    EXPECT_EQ(DWORD(VORNDrvGetLastError(handle_)), c.error);
+    EXPECT_EQ(SetAnswer(60, in), Answer(c.result, c.error));
     EXPECT_EQ(ItemGetValue(Ctx(), kAuthMode), c.modeItem);
     EXPECT_EQ(ItemGetValue(Ctx(), kAuthSecure), c.secureItem);
     EXPECT_EQ(ItemText(kNetworkKey), c.keyItem);
@@ -293,9 +300,7 @@
     ItemSetValue(Ctx(), kMediaType, c.media);
     StoreAreas();
     std::vector<BYTE> in = Structure(1, {{4, c.value}});
-    ApiSetLastError(handle_, 99);
-    EXPECT_EQ(Set(62, in), c.result);
-    EXPECT_EQ(DWORD(VORNDrvGetLastError(handle_)), c.error);
+    EXPECT_EQ(SetAnswer(62, in), Answer(c.result, c.error));
     EXPECT_EQ(ItemGetValue(Ctx(), kIndexRotation), c.rotation);
     EXPECT_EQ(ItemGetValue(Ctx(), kIndexShift), c.shift);
   }
@@ -329,9 +334,7 @@
   ASSERT_EQ(Get(63, manual, 1), 56);
   EXPECT_EQ(At(manual, 8), 8u);
   std::vector<BYTE> bad = Structure(1, {{4, 9999}}, 56);
-  ApiSetLastError(handle_, 99);
-  EXPECT_EQ(Get(63, bad, 1), -1);
-  EXPECT_EQ(VORNDrvGetLastError(handle_), 7);
+  EXPECT_EQ(GetAnswer(63, bad, 1), Answer(-1, 7));
   // With a null buffer the call returns the size of the structure, 56 bytes.
   EXPECT_EQ(VORNDrvGetStatus(handle_, 63, nullptr, 1), 56);
 }
